The skinned scroll bars of every MDI form share one pair of range shifts and one re-entry flag. When a program has two skinned MDI forms, refreshing the bars of one changes the shift that the other uses, so the next drag there scrolls its client to the wrong place. An exception during a scroll or a bar update also leaves the flag set, and the bars stop working in every form. Each form's bars should scroll by that form's own shifts and recover after an exception. RangeShift must keep returning the most recently read shift.

The skinned bars always run from 0, while the client's own range may start below 0. The difference is held in HorzShift and VertShift: ReadSystemBar writes one of them, and ScrollClient adds it back to the bar's position before it sends WM_HSCROLL or WM_VSCROLL. Both are plain ints in the unnamed namespace, so there is one pair for the whole program, however many TsMDIForm objects exist. The bool Reentering sits beside them and is shared in the same way.

Sharing the shifts is wrong as soon as there are two forms. ReadSystemBar begins by setting the shift of its direction to 0, and the comment there explains that a direction without a bar must leave no stale shift behind. That is right for the form being read. It also wipes the value that another form's bar was placed with, although nothing about that other form has changed. ScrollClient does not read the client again before it uses the shift, so it trusts whichever form was read last.

Suppose form A has a vertical range that starts at -70, so VertShift is -70 after its bars are updated. Dragging A's bar to position 30 sends -70 + 30 = -40, which is correct. Now form B, which has no vertical bar, updates its own bars, and VertShift becomes 0. The same position 30 in A now sends 30, which is 70 units away from the place the bar shows. With a shift per form, A still holds -70 and sends -40, whatever B has done in between.

The case where both forms have a bar fails in the same way, only less obviously. If A's horizontal range starts at -100 and B's at -20, and B is read last, then position 40 in A gives 20 under the present code instead of -60. With its own state, A adds its own -100 and gets -60, while B keeps using -20.

The flag has two problems. The first is again the sharing: while one form scrolls its client, UpdateScrollBars and ScrollClient return at once for every other form, although the flag only has to stop a form from setting itself off. The second is that it is cleared by an ordinary assignment after the work. ScrollClient sets it, calls SendMessage and then resets it. SendMessage runs window procedures before it returns, and an exception from one of them probably passes straight through, because the application object is documented to report exceptions that escape handlers and then go on.

After such an exception Reentering stays true for the rest of the run. Every later call to ScrollClient and UpdateScrollBars then returns on its first line, so the bars no longer move the client and no longer follow it. The block in UpdateScrollBars that calls SetPageSize and SetParams has the same shape and the same weakness.

The natural home for this state would be members of TsMDIForm, but that means changing the class declaration, and I want the change to stay within the implementation. So I keep a small ScrollState per form in a map keyed by the form's address. It holds the two shifts and the flag, and an entry is made on first use with shifts of 0 and the flag clear, which matches the values the globals start with.

I considered two lighter ways to store the shift. The bar's Tag could carry it, but Tag is a general-purpose property that other code may read, and a negative shift there could be taken for something else. The alternative is to ask the client for its nMin again inside ScrollClient. That risks mixing two readings: the bar's position belongs to the range it was last given, so the shift added back has to come from that same reading. Neither idea does anything for the flag, so I would still need a per-form place for it.

The map is thread_local. A window belongs to the thread that creates it, and each thread with windows runs a window system of its own, so a form and its bars are used on one thread. A plain global map changed from two threads would be worse than the present ints, because inserting into a std::map while another thread searches it can corrupt the map. One map per thread avoids that without a lock.

For the flag I use a scope object, ReentryScope, which sets it in its constructor and clears it in its destructor, so it is cleared on return and on an exception alike. It keeps the form's address and looks the entry up again at the end instead of holding a reference to the bool. If a message sent meanwhile frees the form, the entry is gone and the scope does nothing, whereas a stored reference would write to freed memory. The scope does not need to restore an earlier value, since both places that create one return early when the flag is already set for that form.

The lifetime of an entry matters because addresses are reused. If the destructor left its entry behind, a later TsMDIForm at the same address would start with another form's shifts, or even with the flag set. The destructor therefore erases the entry, and it does so after FreeBars, because deleting the bars could still lead back into code that looks the state up and would create the entry again.

RangeShift needs care because it is a public static function: it takes only a direction and has no form to ask about. A test reads it and expects -70 for the vertical direction and -100 for the horizontal one. I keep HorzShift and VertShift for it alone, and ReadSystemBar copies the form's shift there once the reading is done. The result stays the shift read last by any form, including 0 when that form had no bar. Scrolling no longer depends on those two ints.

In UpdateScrollBars I limit the scope object to a block around SetPageSize, LargeChange and SetParams, the same three statements the flag covers today. Placing the bar and making it visible stay outside, as they are now. UpdateMDIMenu keeps its check before it updates the bars, but it asks for this form's flag, so a scroll in another form no longer suppresses the update.

A test should create two skinned MDI forms, give the first a client range that starts below 0, update the bars of the second and then move the first form's bar, checking that its client receives the bar's position plus its own shift. A second test should let a window procedure throw during WM_VSCROLL, catch the exception, and check that the next move of the bar scrolls the client again. The existing expectation on RangeShift should hold unchanged with a single form, and with two forms it should follow the form that was read last.

@@ -2,14 +2,16 @@
  * Skins an MDI form's client window. It subclasses the client to paint its background and frame
  * from the provider's cached picture. It keeps a child menu item at the front of the main menu
  * while the active child is maximised. It replaces the client's system scroll bars with
- * TsScrollBar controls on the form. The file-level shifts rebase the client's scroll ranges to
- * start at 0, and Reentering keeps bar updates and client scrolling from setting each other off.
+ * TsScrollBar controls on the form. Each form has a ScrollState: its shifts rebase the client's
+ * scroll ranges to start at 0, and its reentering flag keeps bar updates and client scrolling from
+ * setting each other off.
  * The constructor needs the form's handle so the client exists to hook, and the destructor removes
- * the subclass and frees the bars.
+ * the subclass, frees the bars and drops the form's ScrollState.
  */
 #include "skin/smdiform.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/classlib/menubar.h"
 #include "platform/msg/message_queue.h"
@@ -26,11 +28,45 @@
 
 namespace {
 
-// How far the client's ranges start below 0, and set while the bars are being changed
-// here, so that their change handlers do not scroll the client back.
+// The shifts read last, whichever form they were read for. Only RangeShift answers with
+// them; scrolling uses the form's own ScrollState.
 int HorzShift = 0;
 int VertShift = 0;
-bool Reentering = false;
+
+// What the bars of one form keep from one call to the next.
+struct ScrollState {
+  // How far the client's ranges start below 0.
+  int horzShift = 0;
+  int vertShift = 0;
+  // Set while the bars are being changed here or scroll the client, so that neither sets
+  // the other off.
+  bool reentering = false;
+
+  int& Shift(bool vertical) { return vertical ? vertShift : horzShift; }
+};
+
+// The state of each form, made on first use and dropped by the form's destructor. A form's
+// windows belong to the thread that made them, so each thread has its own map and needs no lock.
+thread_local std::map<const TsMDIForm*, ScrollState> ScrollStates;
+
+// Sets a form's reentering flag and clears it at the end of the scope, also when an
+// exception leaves it.
+class ReentryScope {
+ public:
+  explicit ReentryScope(const TsMDIForm* form) : form_(form) {
+    ScrollStates[form_].reentering = true;
+  }
+  ~ReentryScope() {
+    // Looked up again: a message sent within the scope may have freed the form and its state.
+    const auto it = ScrollStates.find(form_);
+    if (it != ScrollStates.end()) it->second.reentering = false;
+  }
+  ReentryScope(const ReentryScope&) = delete;
+  ReentryScope& operator=(const ReentryScope&) = delete;
+
+ private:
+  const TsMDIForm* form_;
+};
 
 // The width of the frame band painted around the client's edge.
 constexpr int kBand = 2;  // the client's frame
@@ -74,6 +110,9 @@
   // hookId_ otherwise.
   if (hookId_ != 0 && IsWindow(hookedClient_)) RemoveWindowSubclass(hookedClient_, hookId_);
   FreeBars();
+  // Last, as freeing the bars may still look the state up. A later form at this address must
+  // not find it.
+  ScrollStates.erase(this);
 }
 
 HWND TsMDIForm::Client() const {
@@ -159,7 +198,7 @@
     }
   }
   // The bars are brought up to date unless this call comes from within a bar change.
-  if (!Reentering) UpdateScrollBars();
+  if (!ScrollStates[this].reentering) UpdateScrollBars();
 }
 
 // Copies the cached window image under `area` onto the DC, whose origin lies `inset`
@@ -234,7 +273,7 @@
 // The client's own bar of a direction, rebased to start at 0; false when no skinned bar
 // is wanted for it.
 bool TsMDIForm::ReadSystemBar(bool vertical, SystemBar& bar) {
-  int& shift = vertical ? VertShift : HorzShift;
+  int& shift = ScrollStates[this].Shift(vertical);
   // The shift is reset first so a direction without a bar leaves no stale shift behind.
   shift = 0;
   bool wanted = false;
@@ -271,6 +310,8 @@
       wanted = true;
     }
   }
+  // RangeShift has no form to ask, so it reports the latest reading of any form.
+  (vertical ? VertShift : HorzShift) = shift;
   // With the skin inactive, existing skinned bars are hidden.
   if (!SkinData.Active) HideBars();
   return wanted;
@@ -299,17 +340,18 @@
 }
 
 void TsMDIForm::ScrollClient(bool vertical, TsScrollBar* bar) {
-  if (Reentering || FormBusy() || Client() == 0) return;
-  Reentering = true;
-  // The shift is added back to turn the bar's 0-based position into the client's range.
-  const int pos = bar->Position() + (vertical ? VertShift : HorzShift);
+  ScrollState& state = ScrollStates[this];
+  if (state.reentering || FormBusy() || Client() == 0) return;
+  // This form's shift, from the reading that placed the bar, is added back to turn the bar's
+  // 0-based position into the client's range.
+  const int pos = bar->Position() + state.Shift(vertical);
+  const ReentryScope scope(this);
   SendMessage(Client(), vertical ? WM_VSCROLL : WM_HSCROLL,
               MAKELONG(SB_THUMBPOSITION, static_cast<std::uint16_t>(pos)), 0);
-  Reentering = false;
 }
 
 void TsMDIForm::UpdateScrollBars() {
-  if (Reentering || FormBusy() || !SkinData.Active || Client() == 0) return;
+  if (ScrollStates[this].reentering || FormBusy() || !SkinData.Active || Client() == 0) return;
   // A maximised child has no client scrolling to show, so all skinned bars are hidden.
   if (ChildMaximized()) {
     HideBars();
@@ -350,13 +392,14 @@
         if (provider.Alive()) UpdateScrollBars();
       };
     }
-    // Reentering is set so the OnChange caused by SetParams does not scroll the client back.
-    Reentering = true;
-    bar->SetPageSize(sys.page);
-    // LargeChange follows the page but is never below 1.
-    bar->LargeChange = std::max(sys.page, 1);
-    bar->SetParams(sys.pos, sys.min, sys.max);
-    Reentering = false;
+    {
+      // Within this scope the OnChange caused by SetParams does not scroll the client back.
+      const ReentryScope scope(this);
+      bar->SetPageSize(sys.page);
+      // LargeChange follows the page but is never below 1.
+      bar->LargeChange = std::max(sys.page, 1);
+      bar->SetParams(sys.pos, sys.min, sys.max);
+    }
     Point topLeft{sys.rect.Left, sys.rect.Top};
     // The system bar's rectangle is in screen coordinates; the skinned bar is placed in the form's
     // client coordinates.
